While the player places the four switches on the machine, the tap hint appears only until the first one is placed. After that, nothing shows which switch to take next, and a child can get stuck halfway through the step. The hint should keep pointing at a switch that is still waiting in the side panel until all four are placed, and stay away while a switch is being carried.

The hint for the side panel sits at the end of Tool_Indication. It runs when what is kSwitches, a hand exists and the tag of Machine_Switch[1] is 0. That tag counts the switches placed, so the condition fails for good as soon as one is in. The position is fixed too: it is always Side_Button_Pos[1] plus an offset of 30, whichever switches are left. In Tool_3_Switch, accepting a switch only shows it in its place after 0.2 s, and nothing there asks for a new hint.

Both halves need work. Relaxing the tag test alone would leave the hand on the first button even after that switch has gone. A better target is the first side button that is still visible, because a placed switch leaves its button hidden; the touch handler probably relies on the same fact when it offers the buttons. I prefer visibility to the tag because the tag says how many switches are placed but not which ones, and they can be placed in any order. A separate list of placed switches would only duplicate state that the sprites already hold.

The new hint also needs a moment to appear. The sequence on place_ already waits 0.2 s and then shows the switch, which is as long as the move that takes Picked_Object there. A callback at the end of that sequence brings the hint up just as the switch settles. The fourth switch needs care: it meets the completion test within the same call, so by the time the callback runs the step has moved on. The callback therefore checks that Tool_Step is still kSwitches; otherwise it would restart the icon pulse of the next tool early.

Carrying is the other edge case. The button of a carried switch is probably hidden as well, so the search would skip it and point at a different switch while the player holds this one. Tool_Indication therefore gives no side panel hint while Is_Tool_Picked is true. Tool_3_Switch clears that flag before it starts the sequence, so the callback after a placement is not blocked by it. A missing hand still just means no hint, as today.

Suppose switch 1 goes in first. The tag becomes 1, so at present the condition is false and no tap hint is shown. With the new code, button 1 is hidden and the hint goes to Side_Button_Pos[2] plus the same offset. If switch 3 goes in first, today there is again no hint, whereas the new code points at button 1. With nothing placed and nothing carried, the hint stays at button 1 as now. A test should pin down these cases, and also that the fourth placement brings no side panel hint.

@@ -294,7 +294,11 @@
     // already placed.
     Is_Tool_Picked = false;
     Picked_Object->runAction(seq(moveTo(0.2f, place_->getPosition()), hide(), place(kAway)));
-    place_->runAction(seq(delay(0.2f), show()));
+    // Once the switch sits in its place, the hint moves on to one that is still waiting. The fourth
+    // switch has changed the step by then, and the next tool gets its own indication.
+    place_->runAction(seq(delay(0.2f), show(), call([this] {
+                            if (Tool_Step == kSwitches) Tool_Indication(kSwitches);
+                          })));
     // Counts from 0 to 4 in any order of placing; the fourth switch meets the test below in the
     // same call.
     Machine_Switch[1]->setTag(Machine_Switch[1]->getTag() + 1);
@@ -396,9 +400,16 @@
     }
     if (Tool_Step >= 1) Scale_In_Out(Main_Tool[Tool_Step], 1.0f);
   }
-  // The hint shows only until the first switch is placed.
-  if (what == kSwitches && Machine_Switch[1]->getTag() == 0 && h)
-    h->TapEffect(Side_Button_Pos[1] + design_pos(30, 0), 0.2f, 1.2f, -1, 0);
+  // No side panel hint while a switch is carried: its button is hidden too, so the search below
+  // would point at a different switch.
+  if (what != kSwitches || Is_Tool_Picked || !h) return;
+  // Placed switches left their side button hidden, so the first visible button holds a switch that
+  // is still waiting. The hint ends when no button is left.
+  for (int k = 1; k <= 4; ++k) {
+    if (!Side_Button[k]->isVisible()) continue;
+    h->TapEffect(Side_Button_Pos[k] + design_pos(30, 0), 0.2f, 1.2f, -1, 0);
+    break;
+  }
 }
 
 // Shows where the item just picked up has to go; for the towel it is a stroke across the machine
